The journal benchmark's rows can pass without what they claim being true. A row whose target says "every job listed" is met as soon as talvikctl exits with 0, however many jobs it printed. A board's write or result that could not be recorded goes unnoticed, and the job count in the first row is worked out from constants. If the spaced journal cannot be made, its row shows zeros as though measured. Both history --jobs rows should be met only when the whole journal was made and every job in it was listed, with the true job count shown and timings undisturbed.

The weakness is in what the rows accept as proof. The spaced row has the target "every job listed, <= talvikctl -V + 16 MB", but spacedListed is just `jobs.exit == 0`, carried from one run to the next. The first row uses listed, which is likewise built from exit codes. A talvikctl that skips jobs and still exits with 0 would meet both rows, and it would probably look faster for having skipped them.

The journal itself is trusted in the same way. makeJournal calls recordWrite and recordResult for each board and looks at neither return value. recordWrite returns an empty id when it records nothing, and recordResult returns a bool, so both report failure. Only endJob and an empty job id make the function return false at that stage.

One lost line matters because the job is a template for the whole file. Suppose the result of one board cannot be recorded, while everything else succeeds. The job then has 201 lines instead of 202, and perJob is 201. The loop runs while `(copy + 1) * perJob <= lines`, so the file ends with 4,975 jobs and 999,975 lines, each job missing the same result. The first row's label still says 4,950 jobs, because it prints `Lines / (2 * BoardsAJob + 2)`. With the new lines makeJournal returns false at that board, and the row says that the journal could not be made.

So I return false inside the board loop when the write id is empty or recordResult fails. The existing test for an empty job id before endJob can stay as it is. If beginJob fails, either a write fails first or that test catches it, and the result is false both ways.

The job count has to come from the place that knows it. makeJournal already counts copies, so it can hand back the recorded job's id and the number of jobs in the file. When the loop ends, copy is one more than the number of copies written, which is exactly the number of jobs once the recorded one is included. For 202 lines a job, the last copy is 4,949 and the loop leaves copy at 4,950, so the label reads as it does today in the healthy case.

I considered returning an optional holding those two values. That would touch every `return false` in the function for no gain, and the journal's own interface already passes extra results through parameters. A MadeJournal parameter keeps the bool and its meaning. I also check flush() before reporting success, because QFile::write may only have buffered the last bytes, and a failure when the destructor flushes them would go unseen.

For the listing, the obvious shortcut is to walk the journal in this process with forEachJob and count. That proves something about the library and about the file, but not about what talvikctl prints, and the row is about talvikctl. The output itself has to be read. runToEnd already takes an output path for standard output, so no new process handling is needed.

I do not want that output file in the measured runs. Sending the listing to a file could change the wall time of the ten repetitions, and the figures would stop being comparable with earlier ones. One more run after the loop, while XDG_DATA_HOME still points at the journal's home, keeps the samples as they are. The cost is a single extra history run per journal. Its listing is read into the benchmark's own memory, which does not count towards the peak reported for the talvikctl runs.

Checking the listing by id is safer than counting lines or objects. I know that the command is asked for JSON, but whether it prints an array or one object a line is not something this check should depend on. Every copy's id begins with the recorded job's id, followed by a hyphen and the copy's number. I can therefore find each occurrence of the recorded id, take the text up to the next quote, and collect the results in a set. That assumes each job's id is printed as a plain JSON string, which is probably so and has to be confirmed by running the benchmark once.

Taking the text up to the quote matters for correctness. A plain contains() for copy 1 would also match copies 10 and 1000, because their ids start with the same characters. With whole ids in a set, a listing that has J, J-10 and J-1000 but lacks J-1 fails as it should. Searching the whole listing separately for each of the 4,950 ids would be exact as well, but it would scan the same bytes thousands of times. If the closing quote is missing because the output was cut short, the scan stops there and that id counts as absent.

The same naming rule is now needed in two places: where the copies are written and where the listing is checked. I put it in copyId, with 0 standing for the recorded job, so that the two cannot drift apart. A set also makes the check independent of the order in which jobs are printed, and of an id appearing more than once for a job.

Take a healthy file of 4,950 jobs and a talvikctl that prints 4,000 of them within the limits and exits with 0. Today listed and spacedListed are both true, so both rows are met. With the new check, 950 ids are missing from the set, listsEveryJob returns false, and both rows are marked as not met, with their timings still shown. The third row, about one job's boards, keeps depending on listed and its memory limit, because a gap in the job list says nothing about that command. The first row's target text gains "every job listed", since it now enforces this.

The spaced journal needs its own failure row. When it cannot be made, spacedListed starts false, the loop does not run, and both samples are empty. Sample::text then gives "0 (0-0)" for the time and "0.0 (0.0-0.0)" for the memory. The row is marked as failed, yet it shows a ratio of 0.0 x as if something had been measured. I keep whether the journal was made apart from whether it was listed, and print "could not make the journal" with dashes, as the first journal's failure already does. The row for the oldest job still follows, because it rests only on the compact journal.

What should be pinned down is mostly the pairing of cause and row. A failed recordResult has to give the failure row, a listing short of one copy has to leave the row unmet, and a full listing has to leave the figures and the 4,950 in the label as they are. If talvikctl turns out to limit history --jobs by default, the first and spaced rows would fail, and that would be a true statement about a target that promises every job.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace bench;
@@ -50,9 +51,25 @@
     return out;
 }
 
-// Returns false when the job cannot be ended or the file cannot be opened, resized or written. The
-// journal object lives in its own block, so it is destroyed before the file is reopened below.
-bool makeJournal(const QString& folder, qint64 lines, bool spaced = false)
+// What makeJournal made: the id of the job it recorded, and how many jobs the file holds, that
+// one and its copies together.
+struct MadeJournal {
+    QByteArray id;
+    qint64 jobs = 0;
+};
+
+// The job id of a copy, numbered from 1; 0 is the recorded job itself.
+QByteArray copyId(const QByteArray& id, qint64 copy)
+{
+    if (copy == 0)
+        return id;
+    return id + '-' + QByteArray::number(copy);
+}
+
+// Returns false when a line of the job cannot be recorded or the file cannot be opened, resized or
+// written; `made` is set only on success. The journal object lives in its own block, so it is
+// destroyed before the file is reopened below.
+bool makeJournal(const QString& folder, qint64 lines, MadeJournal& made, bool spaced = false)
 {
     {
         Journal journal(folder);
@@ -74,7 +91,10 @@
             const QString write = journal.recordWrite(
                 id, b, job.by, BoardConfig{b, f, QStringLiteral("2.17"), Memory::Permanent},
                 buildWriteFrame(f), &error);
-            journal.recordResult(id, write, b, {Outcome::Done, Reason::None, {}, {}, true}, &error);
+            // A board without its write or its result would leave every copy of the job short too.
+            if (write.isEmpty() ||
+                !journal.recordResult(id, write, b, {Outcome::Done, Reason::None, {}, {}, true}, &error))
+                return false;
         }
         OutcomeCounts counts;
         counts.awaitingReboot = BoardsAJob;
@@ -103,14 +123,46 @@
     // Copies then run while (copy + 1) × 202 ≤ 1,000,000, so copy goes up to 4,949 and the file
     // ends with 4,950 jobs and 999,900 lines.
     const qint64 perJob = one.count('\n');
-    for (qint64 copy = 1; (copy + 1) * perJob <= lines; ++copy) {
+    qint64 copy = 1;
+    for (; (copy + 1) * perJob <= lines; ++copy) {
         QByteArray again = one;
         // Every occurrence of the id in the copy becomes id-N, so each copy's lines name a
         // distinct job.
-        again.replace(id, id + '-' + QByteArray::number(copy));
+        again.replace(id, copyId(id, copy));
         if (file.write(again) != again.size())
             return false;
     }
+    // The last bytes may still be in QFile's buffer.
+    if (!file.flush())
+        return false;
+    // copy is now one past the last copy written: the copies and the recorded job.
+    made = {id, copy};
+    return true;
+}
+
+// Whether talvikctl history --jobs lists every job of the journal in `home`, which XDG_DATA_HOME
+// must name. A run of its own, so that no measured run writes its listing to a file.
+bool listsEveryJob(const QString& ctl, const QTemporaryDir& home, const MadeJournal& made)
+{
+    const QString path = home.filePath(QStringLiteral("jobs.json"));
+    const Finished run = runToEnd(
+        ctl, {QStringLiteral("history"), QStringLiteral("--jobs"), QStringLiteral("--json")}, path);
+    QFile file(path);
+    if (run.exit != 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray listing = file.readAll();
+    // Every copy's id begins with the recorded job's. Each is taken whole, up to the quote that
+    // ends it, so that id-10 does not pass for id-1.
+    QSet<QByteArray> ids;
+    for (qsizetype at = listing.indexOf(made.id); at >= 0; at = listing.indexOf(made.id, at + 1)) {
+        const qsizetype end = listing.indexOf('"', at);
+        if (end < 0)
+            break;
+        ids.insert(listing.mid(at, end - at));
+    }
+    for (qint64 copy = 0; copy < made.jobs; ++copy)
+        if (!ids.contains(copyId(made.id, copy)))
+            return false;
     return true;
 }
 } // namespace
@@ -121,7 +173,8 @@
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("TalvikCom/journal"));
     // If the journal cannot be made, a row marked failed is still added, and the runs are skipped.
-    if (!QDir().mkpath(folder) || !makeJournal(folder, Lines)) {
+    MadeJournal made;
+    if (!QDir().mkpath(folder) || !makeJournal(folder, Lines, made)) {
         rows.push_back({"history --jobs of 1,000,000 journal lines", "could not make the journal", "-", "-",
                         "-", false});
         return;
@@ -162,20 +215,25 @@
         catMs.add(read.ms);
         idleMb.add(idle.peakMb);
     }
+    const bool everyJob = listsEveryJob(ctl, home, made);
     qunsetenv("XDG_DATA_HOME");
-    // Shifting out 20 bits gives whole MB; 1,000,000 / 202 gives 4,950 jobs.
+    // Shifting out 20 bits gives whole MB.
     rows.push_back({QStringLiteral("talvikctl history --jobs, a journal of 1,000,000 lines (%1 MB, %2 jobs)")
                         .arg(bytes >> 20)
-                        .arg(Lines / (2 * BoardsAJob + 2)),
+                        .arg(made.jobs),
                     ms.text(0) + " ms, " + mb.text(1) + " MB",
                     "reading it: " + catMs.text(0) + " ms; talvikctl -V: " + idleMb.text(1) + " MB",
-                    plus(mb.median() - idleMb.median(), 1) + " MB", "< 1000 ms, <= talvikctl -V + 16 MB",
-                    listed && ms.median() < 1000 && mb.median() <= idleMb.median() + 16});
+                    plus(mb.median() - idleMb.median(), 1) + " MB",
+                    "every job listed, < 1000 ms, <= talvikctl -V + 16 MB",
+                    everyJob && listed && ms.median() < 1000 && mb.median() <= idleMb.median() + 16});
     // The same journal as a script would write it: every line spaced, each read by a full parse.
     QTemporaryDir spacedHome;
     const QString spacedFolder = spacedHome.filePath(QStringLiteral("TalvikCom/journal"));
     Sample spacedMs, spacedMb;
-    bool spacedListed = QDir().mkpath(spacedFolder) && makeJournal(spacedFolder, Lines, true);
+    MadeJournal spacedMade;
+    const bool spacedJournal =
+        QDir().mkpath(spacedFolder) && makeJournal(spacedFolder, Lines, spacedMade, true);
+    bool spacedListed = spacedJournal;
     qputenv("XDG_DATA_HOME", spacedHome.path().toUtf8());
     // The loop stops after the first failed run, and never starts if the spaced journal could not
     // be made.
@@ -186,14 +244,21 @@
         spacedMs.add(jobs.ms);
         spacedMb.add(jobs.peakMb);
     }
+    spacedListed = spacedListed && listsEveryJob(ctl, spacedHome, spacedMade);
     qunsetenv("XDG_DATA_HOME");
-    rows.push_back(
-        {QStringLiteral("the same, every line spaced as a script writes it (%1 MB)")
-             .arg(QFileInfo(QDir(spacedFolder).filePath(QStringLiteral("journal.jsonl"))).size() >> 20),
-         spacedMs.text(0) + " ms, " + spacedMb.text(1) + " MB", "the compact journal: " + ms.text(0) + " ms",
-         n(ms.median() > 0 ? spacedMs.median() / ms.median() : 0, 1) + " x",
-         "every job listed, <= talvikctl -V + 16 MB",
-         spacedListed && spacedMb.median() <= idleMb.median() + 16});
+    // Without the spaced journal nothing was measured, and the row says so instead of zeros.
+    if (!spacedJournal)
+        rows.push_back({"the same, every line spaced as a script writes it", "could not make the journal",
+                        "-", "-", "-", false});
+    else
+        rows.push_back(
+            {QStringLiteral("the same, every line spaced as a script writes it (%1 MB)")
+                 .arg(QFileInfo(QDir(spacedFolder).filePath(QStringLiteral("journal.jsonl"))).size() >> 20),
+             spacedMs.text(0) + " ms, " + spacedMb.text(1) + " MB",
+             "the compact journal: " + ms.text(0) + " ms",
+             n(ms.median() > 0 ? spacedMs.median() / ms.median() : 0, 1) + " x",
+             "every job listed, <= talvikctl -V + 16 MB",
+             spacedListed && spacedMb.median() <= idleMb.median() + 16});
     rows.push_back(
         {QStringLiteral("talvikctl history --job of its oldest job (%1 boards), read to the file's end")
              .arg(BoardsAJob),
